The rules that decide how much extra time a search gets are spread through the body of search(). They sit between move ordering, window and re-search code, at the set-up, after a root move, after a fail high, after a fail low and at the end of an iteration. Two of them are written out twice: the smoothing of the root value and the lifting of the freeze on time changes. Please bring these rules together in one place, so that they can be read and tuned as a whole. Time use, log lines, display calls and search results must stay exactly as they are.

The time decisions of the search rest on a small set of variables: extratime, gate, drop_unit, smooth_value and easy_move. The present code changes them in six places inside search(): the set-up, the block marked "5. Time extension.", the first fail high, a second move failing high, the fail low at the end of an iteration, and the long block after print_progress. To learn why a search got three times its allotted time, I have to read all six and keep the root loop in my head as well.

Two rules also exist in two copies. The step that moves smooth_value halfway to bestv[0] and then computes drop_unit as the absolute value divided by 6 plus 15 stands in the fail-low branch and again after a finished iteration. The line that sets gate to 0 when bestv[0] is above last_value and no fail low is pending stands in the fail-high branch and after the iteration. If someone tunes one copy and misses the other, the unit means different things depending on how the last iteration ended, and nothing would point that out.

I therefore put the rules into a group of functions directly behind clock_runs(). That is the natural spot, because the preceding function ends with the test that compares four times the elapsed time with twice allotted_time plus extratime. The consumer of extratime and the rules that produce it then stand next to each other. The functions go in the same unnamed namespace, so nothing new becomes visible to other files.

I split the rules by the event that triggers them: reset_time_rules for the set-up, time_after_move, time_after_fail_high, time_after_fail_low and time_after_iteration. Two small helpers, smooth_root_value and release_gate, hold what is written twice today. Each call in search() then says when a rule applies, and the function says what the rule is.

A class or a struct holding the state is the other obvious shape. I decide against it because smooth_value, easy_move and extratime are plain globals declared in headers, and other files may read them under those names. Moving only gate and drop_unit into an object would split the state in two and make the rules harder to follow. Free functions over the existing variables fit the style of this file.

The order of the operations needs care. time_after_move must run before the fail-high step, because that step sets extratime and raises alpha[0], and the rule after a root move reads alpha[0] and would overwrite extratime. The call therefore stays under its present comment, ahead of the best-move step. Its guard becomes an early return on the opposite condition, no running clock or iteration at or below gate, which is the exact negation of the present test.

For the fail low, the present code sets extratime and gate first, then the new window, and only then the smoothed value and the unit. I let time_after_fail_low do both time steps before the window is set. This is safe because the window lines read bestv[0] and the mate range, and neither smooth_value nor drop_unit. The comparison with smooth_value minus drop_unit still uses the old values, since the smoothing comes last in the function.

Take a smoothed value of 40, a unit of 15, 60 seconds allotted and a running clock, and let the iteration fail low with a best value of -80. The present lines find -80 below 25, set extratime to 600 and gate to 1, open the window from -336 to -79, and then get a smoothed value of -20 and a unit of 18. The new lines give the same 600, 1, -20 and 18 inside the function, and then the same window.

The end of an iteration is the longest rule. time_after_iteration first calls release_gate, then applies the easy-move test and the choice between one and three allotted times, and finally smooths the value. The smoothing must happen without a clock as well, as it does now, so this function keeps a guarded block and has no early return. The assignment to last_iteration_value moves behind the call; it only copies bestv[0], which the function does not change.

For an easy move the numbers also agree. With 80 seconds allotted at the console, iteration 4, gate 0, a last_value of 40, a best value of 50 and easy_move still set after the comparison of the first two root records, both forms compute -(7 * 80 + 1) / 8, which is -70. The rule in front of the new functions then stops new iterations once four times the elapsed time reaches 90, so from second 23 on, where an extratime of 0 would allow them until second 40. The log line with the word easymove keeps its text and its arguments.

The two fail-high cases share one function with a flag, because they are two outcomes of the same event. For the first fail high it lifts the freeze if the value justifies that, and clears extratime when bestv[0] is above smooth_value minus drop_unit. For a second move it sets extratime to allotted_time and does nothing else. Neither case tests the clock today, and I keep that, because adding a test would change the value that extratime holds in searches with a fixed time.

The display calls also differ between the rules, and I leave the difference alone. After a root move show_target_time is called only outside a protocol, while after an iteration it is called in every mode with a running clock. It is tempting to unify them while they stand next to each other, but a front end may depend on either behaviour, and this work is about where the rules live.

In the set-up, reset_time_rules takes the root value that smooth_value starts from and sets drop_unit to the fixed 15. It must not go through smooth_root_value, because that would derive the unit from the size of the root value: a start value of 60 would give 25. The fail flags stay in search(), since the window logic uses them too.

Nothing changes for callers. The console loop, the engine's move and the benches call search() and take its index as before, and the worker calls it without using the index. A test can pin the rules through variables that are visible outside: after a search without a clock extratime and easy_move have predictable values, and smooth_value still follows the finished iterations. drop_unit and gate are private to this file, so a test can reach them only through extratime in a clocked search. The comparison worth making is a fixed position searched to a fixed iteration, with the same best move, the same node count and the same smooth_value on both sides.

@@ -120,6 +120,91 @@
 
 bool clock_runs() { return time_control_on && !fixed_time; }
 
+// The time rules. search() calls them at the events they are named after; only these functions
+// change smooth_value, drop_unit and gate.
+
+// The start of a search; root_value is the root's value before it.
+void reset_time_rules(int root_value) {
+  smooth_value = root_value;
+  // A fixed first unit; smooth_root_value derives the later ones from the score.
+  drop_unit = 15;
+  easy_move = clock_runs() && last_game_move != 0 && !feature_off(TS_EASYMOVE);
+  extratime = 0;
+  gate = 0;
+}
+
+// Moves the smoothed value halfway to the best one and takes the unit from it. The unit grows with
+// the size of the score: a smoothed 40 and a new value of 80 give 60, and so a unit of 25.
+void smooth_root_value() {
+  smooth_value = (smooth_value + bestv[0]) / 2;
+  drop_unit = (smooth_value < 0 ? -smooth_value : smooth_value) / 6 + 15;
+}
+
+// A best value above that of the previous search ends the freeze, but not after a fail low.
+void release_gate() {
+  if (!fail_low_flag && bestv[0] > last_value) gate = 0;
+}
+
+// After a root move with this value; bestv[0] must still be the best value without it.
+void time_after_move(int value) {
+  if (!clock_runs() || iteration <= gate) return;
+  // Measures the drop below the smoothed value in units. With a unit of 15, a drop of 20 adds one
+  // allotted time, 60 adds three and 120 adds five. A drop under 15 adds none, and a lead of more
+  // than 60 over this move takes off a third.
+  int best = max2(bestv[0], value), drop = best - smooth_value, u = drop_unit;
+  if (best < alpha[0] || (fail_low_flag && drop < -7 * u)) extratime = 10 * allotted_time;
+  else if (drop > -u) extratime = best > value + 4 * u ? -allotted_time / 3 : 0;
+  else extratime = (drop > -3 * u ? 1 : drop > -7 * u ? 3 : 5) * allotted_time;
+  if (!protocol_mode) display_hooks.show_target_time(allotted_time + extratime);
+}
+
+// After a fail high; second_move: another move than the first one has failed high as well, and
+// the choice between the two gets extra time.
+void time_after_fail_high(bool second_move) {
+  if (second_move) {
+    extratime = allotted_time;
+    return;
+  }
+  release_gate();
+  if (bestv[0] > smooth_value - drop_unit) extratime = 0;
+}
+
+// After an iteration that failed low and is to be repeated.
+void time_after_fail_low() {
+  if (clock_runs() && bestv[0] < smooth_value - drop_unit) {
+    extratime = 10 * allotted_time;
+    gate = 1;
+  }
+  smooth_root_value();
+}
+
+// After a finished iteration.
+void time_after_iteration() {
+  release_gate();
+  if (clock_runs() && iteration > gate) {
+    // The first move is not easy if the second comes within 64 of it.
+    if (easy_move && iteration >= 2 && iteration <= 4 && lndx[1] > 2 && root_records[1].value <= root_records[2].value + 64)
+      easy_move = 0;
+    if (easy_move && bestv[0] > last_value - 32 && iteration > 3) {
+      int unit = protocol_mode ? 100 : 1;
+      // Brings the target down to one second when less than ten are allotted, otherwise to about
+      // an eighth: 80 gives an extratime of -70.
+      if (allotted_time < 10 * unit) extratime = unit - allotted_time;
+      else extratime = -(7 * allotted_time + 1) / 8;
+      log_printf("easymove bstvl %d > last_value %d -32 : extratime := %d\n", bestv[0], last_value, extratime);
+    } else if (bestv[0] > smooth_value - 3 * drop_unit) {
+      // By the rule in time_is_up this allows a new iteration until three quarters of the
+      // allotted time are used; the larger value below allows five quarters.
+      extratime = allotted_time;
+    } else {
+      extratime = 3 * allotted_time;
+      gate = 1;
+    }
+    display_hooks.show_target_time(allotted_time + extratime);
+  }
+  smooth_root_value();
+}
+
 // Moves an entry forward and shifts those between back by one: from 5 to 2, the old 2, 3, 4 become
 // 3, 4, 5. The four arrays share one index and must shift together.
 void move_root_entry(int from, int to) {
@@ -468,12 +553,8 @@
     display_hooks.show_best_move();
   }
   std::memset(root_records, 0, sizeof root_records);
-  smooth_value = v;
-  drop_unit = 15;
+  reset_time_rules(v);
   fail_high_flag = fail_low_flag = 0;
-  easy_move = clock_runs() && last_game_move != 0 && !feature_off(TS_EASYMOVE);
-  extratime = 0;
-  gate = 0;
   first_raise = 2;
   redo_two_moves = 0;
   new_best_in_iteration = 0;
@@ -658,16 +739,7 @@
         rec.lost = lost;
       }
       // 5. Time extension.
-      if (clock_runs() && iteration > gate) {
-        // Measures the drop below the smoothed value in units. With a unit of 15, a drop of 20
-        // adds one allotted time, 60 adds three and 120 adds five. A drop under 15 adds none, and
-        // a lead of more than 60 over this move takes off a third.
-        int best = max2(bestv[0], value), drop = best - smooth_value, u = drop_unit;
-        if (best < alpha[0] || (fail_low_flag && drop < -7 * u)) extratime = 10 * allotted_time;
-        else if (drop > -u) extratime = best > value + 4 * u ? -allotted_time / 3 : 0;
-        else extratime = (drop > -3 * u ? 1 : drop > -7 * u ? 3 : 5) * allotted_time;
-        if (!protocol_mode) display_hooks.show_target_time(allotted_time + extratime);
-      }
+      time_after_move(value);
       // 7. Best move. After the first new best of the iteration the list is kept in order: by
       // value with several variations, else by the nodes each move took.
       if (value <= bestv[0]) {
@@ -690,8 +762,7 @@
           fail_highs = 1;
           fail_high_move = movelist[mvi[0]];
           fail_high_flag = 1;
-          if (!fail_low_flag && bestv[0] > last_value) gate = 0;
-          if (bestv[0] > smooth_value - drop_unit) extratime = 0;
+          time_after_fail_high(false);
           // After the first fail high the rest are only tested against this value; the exact score
           // is left to the next iteration.
           alpha[0] = bestv[0];
@@ -703,7 +774,7 @@
           alpha[0] = bestv[0];
           beta[0] = ZV;
           ubeta[0] = beta[0];
-          extratime = allotted_time;
+          time_after_fail_high(true);
           srchm[0] = MFREDO;
           redo_two_moves = 1;
         } else {
@@ -716,16 +787,11 @@
     // End of an iteration.
     if (!fail_low_flag && !mate_search && bestv[0] <= saved_alpha && !fail_high_flag) {
       print_progress(logfile, 'a');
-      if (clock_runs() && bestv[0] < smooth_value - drop_unit) {
-        extratime = 10 * allotted_time;
-        gate = 1;
-      }
+      time_after_fail_low();
       // The same iteration is repeated with a window opened downwards: a best value of -80 gives
       // -336 to -79. The upper bound is just above the value already found.
       alpha[0] = bestv[0] <= -EDITION.mate_range ? -ZV : max2(bestv[0] - 256, -ZV);
       beta[0] = bestv[0] + 1;
-      smooth_value = (smooth_value + bestv[0]) / 2;
-      drop_unit = (smooth_value < 0 ? -smooth_value : smooth_value) / 6 + 15;
       fail_low_flag = 1;
       srchm[0] = MFREDO;
       // The depth is not raised; fail_low_flag keeps the iteration from being repeated for this
@@ -733,33 +799,8 @@
       if (!(nonlosing <= 1 && !inpb)) continue;
     }
     print_progress(logfile, fail_low_flag ? 'b' : ' ');
-    if (!fail_low_flag && bestv[0] > last_value) gate = 0;
-    if (clock_runs() && iteration > gate) {
-      // The first move is not easy if the second comes within 64 of it.
-      if (easy_move && iteration >= 2 && iteration <= 4 && lndx[1] > 2 && root_records[1].value <= root_records[2].value + 64)
-        easy_move = 0;
-      if (easy_move && bestv[0] > last_value - 32 && iteration > 3) {
-        int unit = protocol_mode ? 100 : 1;
-        // Brings the target down to one second when less than ten are allotted, otherwise to about
-        // an eighth: 80 gives an extratime of -70.
-        if (allotted_time < 10 * unit) extratime = unit - allotted_time;
-        else extratime = -(7 * allotted_time + 1) / 8;
-        log_printf("easymove bstvl %d > last_value %d -32 : extratime := %d\n", bestv[0], last_value, extratime);
-      } else if (bestv[0] > smooth_value - 3 * drop_unit) {
-        // By the rule in time_is_up this allows a new iteration until three quarters of the
-        // allotted time are used; the larger value below allows five quarters.
-        extratime = allotted_time;
-      } else {
-        extratime = 3 * allotted_time;
-        gate = 1;
-      }
-      display_hooks.show_target_time(allotted_time + extratime);
-    }
+    time_after_iteration();
     last_iteration_value = bestv[0];
-    smooth_value = (smooth_value + bestv[0]) / 2;
-    // The unit grows with the size of the score: a smoothed 40 and a new value of 80 give 60, and
-    // so a unit of 25.
-    drop_unit = (smooth_value < 0 ? -smooth_value : smooth_value) / 6 + 15;
     // Next window.
     if (mate_search) {
       alpha[0] = mate_search_alpha();
